Saving a setting holds the registry's only lock while the file is read again, merged and replaced on disk. Any thread that reads a setting meanwhile waits for the whole save, although the settings are already in memory.

Reads of settings that are already loaded should not wait for a save in progress. A read that overlaps a save may return the previous value; once the save has returned true, reads must return the new one. Concurrent saves within the process must still keep each other's values, and a `ReloadRegistry()` call made during a save must still cause the file to be read again.

`RegistryCache` has one mutex, and `SetRegistryStrings` takes it before the name check and keeps it until the whole save is over. Inside that region it calls `current(c)`, reads the file again with `readSettings`, merges the values and calls `WriteFileAtomically`. `GetRegistryString`, `GetRegistryFlag` and `GetRegistryFlags` take the same mutex before they look anything up, so each of them waits for all of that disk work.

The wait can be noticeable because the default for a save is `FileSync::Durable`, which returns only when the content and its name are on disk. Flags are read by objects made in large numbers during a batch, so a reader that meets a save is quite plausible. That reader needs nothing from the disk: the parsed settings are already in `c.settings`.

The single mutex does two jobs. It protects the cache members, which takes moments, and it makes the read-merge-replace sequence exclusive, which takes as long as the disk does. Only writers need the second job. I therefore split it: a new `writeMutex` is held by a writer for the whole sequence, and `mutex` protects just the members.

Splitting the locks is safe only if a reader never looks into an object that a writer is changing. The writer already builds its result in a local `SettingsFile updated`, so only the handover matters. I make the cached settings a `std::shared_ptr<const SettingsFile>`, named `Snapshot`. A published snapshot is never altered; a save or a reload puts another one in its place.

With that, `current()` can take the mutex itself and return the pointer by value. A getter then searches its own snapshot with no lock held, and the text it finds stays valid as long as the local pointer lives. `GetRegistryFlags` still takes all its flags from one consistent state, because it calls `current()` once and keeps that snapshot for the whole loop.

A `std::shared_mutex` looks like a smaller step, but it does not solve the problem. A writer that holds it exclusively across the file replacement blocks readers exactly as today. In addition, `current()` changes the cache when it has to load, so readers could not simply take the shared side. Keeping one mutex and releasing it around the disk work is no better, since two saves could then read the same old file and the second would drop the first one's values.

Take a file that holds `size=width` in some section, and a thread that stores `height` there. With the present lines, a second thread that calls `GetRegistryString` for `size` during the save blocks on the mutex and returns `height` once the save is over. With the new lines it returns `width` at once from the loaded snapshot. After the saving call has returned true, both threads get `height`. The overlapping read has no promised order with the save, so either answer is legitimate.

Two concurrent saves still behave as before. If one stores `a=1` and the other `b=2`, the second waits on `writeMutex`, then reads the file that already contains `a=1` and writes both. Values that another process has stored are still picked up by the fresh read at the start of each save.

`ReloadRegistry()` needs care, because it can now run in the middle of a save. Suppose the save has replaced the file, another program then changes it, and `ReloadRegistry()` is called before the merged result is published. Publishing blindly would set `loaded` back to true with text older than the file, and the reload would be lost. I count reloads in the cache, and the writer notes the count before it reads the file.

If the count is 4 at the start of the save and 5 when `publish` runs, `publish` only clears `loaded`, and the next read goes to the file. Clearing the flag is necessary there, not just skipping the publication: a reader may have loaded the old file after the reload but before the replacement, and its snapshot would lack the stored value. If the count is still 4, the merged settings become the snapshot together with their path.

The writer no longer needs `current(c)`. That call brought `c.path` and the loaded flag up to date, and `publish` now sets both itself. This also means that a save made before anything is loaded reads the file once instead of twice. If the settings folder changes during a save, the published path differs from the one that the next read works out, so `current()` loads the new folder as it does today.

The failure paths keep their results. A name that cannot be stored gives the same text in `lastError` and returns false; the check touches no shared state, so it can run before `writeMutex` is taken. Failed reads and writes still set `lastError`, now through a small helper that takes the mutex briefly. The status message is still sent after the writer's lock is released, which matters because a display function could itself store a setting.

The order of the locks has to be fixed to rule out a deadlock: `writeMutex` first, then `mutex`, never the other way round. Readers take only `mutex`. One wait remains on purpose: the first load, or a load after a reload or a folder change, still happens under `mutex`, because every reader needs its result. I also fill the members in `current()` only after the read has finished, so an exception while parsing cannot leave `loaded` true beside an old or missing snapshot.

A test should run several threads that each store their own keys and then check that every key is there, both directly and after `ReloadRegistry()`. Another should read continuously while one thread alternates a value, and accept only the two stored texts. A third should call `ReloadRegistry()` in a loop during saves and check that each value reads back after its save returns true. Proving that a reader does not wait is harder without a way to pause the file replacement, so I would not base a test on timing.

@@ -1,10 +1,11 @@
 /*
- * Keeps one parsed settings file in a mutex-guarded cache and serves the registry functions from
+ * Keeps one parsed settings file as an unchanging snapshot and serves the registry functions from
  * it. Reads go through current(), which reloads whenever the computed settings path differs from
- * the cached one or ReloadRegistry() cleared the loaded flag. Writes check every name first, read
- * the file again from disk, merge the new values, and replace the file atomically only when
- * something changed; the merged result then becomes the cache. Failed reads and writes are kept in
- * lastError, and write failures also go to the status line.
+ * the cached one or ReloadRegistry() cleared the loaded flag. Writes check every name first; then,
+ * one writer at a time and without holding up reads of loaded settings, they read the file again
+ * from disk, merge the new values, and replace the file atomically only when something changed; the
+ * merged result then becomes the snapshot. Failed reads and writes are kept in lastError, and write
+ * failures also go to the status line.
  */
 #include "common/Registry.h"
 #include "common/RegistryFlags.h"
@@ -16,15 +17,26 @@
 #include "common/UserPaths.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// Never altered once it is in the cache, so a reader may search it without a lock.
+using Snapshot = std::shared_ptr<const SettingsFile>;
+
 struct RegistryCache {
+    // Held from reading the file to publishing the merged result, so that writers take turns.
+    // Taken before `mutex`, never while that one is held.
+    std::mutex writeMutex;
+    // Guards the members below. A writer takes it only for moments, never during its file access.
     std::mutex mutex;
     bool loaded = false;
+    std::uint64_t reloads = 0; // calls of ReloadRegistry() so far
     std::string path;
-    SettingsFile settings;
+    Snapshot settings;
     std::string lastError;
 };
 
@@ -52,34 +64,63 @@
     return true;
 }
 
-// The cached settings of the current settings folder, read on first use and
-// again whenever the folder changes. Called with the mutex held.
-SettingsFile& current(RegistryCache& c) {
-    std::string path = settingsPath(false);
+// The settings of the current settings folder, read on first use and again
+// whenever the folder changes. Takes the mutex itself; the result stays valid
+// and unchanged for as long as the caller keeps it.
+Snapshot current(RegistryCache& c) {
+    const std::string path = settingsPath(false);
+    std::lock_guard<std::mutex> lock(c.mutex);
     // The path is worked out again on every call, so a changed configuration folder is noticed on
     // the next read.
     if (!c.loaded || path != c.path) {
+        // A failed read leaves empty settings, not those of the previous folder; loaded is set all
+        // the same, so the failing file is not retried until the path changes or ReloadRegistry()
+        // runs.
+        SettingsFile fresh;
+        std::string error;
+        if (!readSettings(path, fresh, error))
+            c.lastError = error;
+        c.settings = std::make_shared<const SettingsFile>(std::move(fresh));
         c.path = path;
         c.loaded = true;
-        // Reset before reading, so a failed read leaves empty settings, not those of the previous
-        // folder; loaded stays true, so the failing file is not retried until the path changes or
-        // ReloadRegistry() runs.
-        c.settings = SettingsFile();
-        std::string error;
-        if (!readSettings(path, c.settings, error))
-            c.lastError = error;
     }
     return c.settings;
+}
+
+void recordError(RegistryCache& c, const std::string& error) {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.lastError = error;
+}
+
+std::uint64_t reloadCount(RegistryCache& c) {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return c.reloads;
+}
+
+// Makes `stored`, the content of the file at `path` after a write, the cached settings.
+// `reloads` is the reload count from before that write read the file.
+void publish(RegistryCache& c, const std::string& path, SettingsFile stored,
+             std::uint64_t reloads) {
+    Snapshot snapshot = std::make_shared<const SettingsFile>(std::move(stored));
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.reloads != reloads) {
+        // ReloadRegistry() ran during the write: the file may be newer than `stored`, and the
+        // cache may be older, so the next access reads the file.
+        c.loaded = false;
+        return;
+    }
+    c.path = path;
+    c.loaded = true;
+    c.settings.swap(snapshot); // the old settings are freed after the unlock
 }
 
 } // namespace
 
 std::string GetRegistryString(const std::string& section, const std::string& key,
                               const std::string& def) {
-    RegistryCache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    const std::string* value = current(c).find(section, key);
-    // Returns a copy, since the pointer into the cache is only valid while the lock is held.
+    const Snapshot settings = current(cache());
+    const std::string* value = settings->find(section, key);
+    // Returns a copy, since the pointer is only valid while the snapshot is kept.
     return value ? *value : def;
 }
 
@@ -94,26 +135,26 @@
     RegistryCache& c = cache();
     std::string failure;
     {
-        std::lock_guard<std::mutex> lock(c.mutex);
         // Every name is checked before anything is read or written, so one bad key rejects the
         // whole batch and leaves the file untouched.
         for (const auto& [key, value] : values) {
             (void)value;
             if (!SettingsFile::CanStore(section, key)) {
-                c.lastError = "cannot store the setting [" + section + "] " + key +
-                              ": the name holds a line break, '=' or surrounding blanks";
+                recordError(c, "cannot store the setting [" + section + "] " + key +
+                                   ": the name holds a line break, '=' or surrounding blanks");
                 return false;
             }
         }
-        // Brings c.path and the loaded flag up to date, so the merged settings stored below count
-        // as the cache of this folder and are not read again on the next call.
-        current(c);
+        // Other writers wait here until this one is done; readers go on with the old snapshot.
+        std::lock_guard<std::mutex> writing(c.writeMutex);
+        // Noted before the file is read, so publish() can tell whether a reload came in between.
+        const std::uint64_t reloads = reloadCount(c);
         // Start from the file as it is now so that values another process
         // stored meanwhile are kept.
         const std::string path = settingsPath(true);
         SettingsFile updated;
         if (!readSettings(path, updated, failure)) {
-            c.lastError = failure;
+            recordError(c, failure);
         } else {
             bool changed = false;
             for (const auto& [key, value] : values) {
@@ -125,10 +166,10 @@
             }
             // All the values land in one atomic replacement, or none of them does.
             if (!changed || WriteFileAtomically(path, updated.toText(), &failure, sync)) {
-                c.settings = std::move(updated);
+                publish(c, path, std::move(updated), reloads);
                 return true;
             }
-            c.lastError = failure;
+            recordError(c, failure);
         }
     }
     // Reached only after a failed read or write, once the lock has been released.
@@ -137,21 +178,18 @@
 }
 
 bool GetRegistryFlag(const std::string& section, const std::string& key, bool def) {
-    RegistryCache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    const std::string* value = current(c).find(section, key);
+    const Snapshot settings = current(cache());
+    const std::string* value = settings->find(section, key);
     // The comparison is case-sensitive: "True" or "1" reads as false.
     return value ? *value == "true" : def;
 }
 
 void GetRegistryFlags(const std::string& section, std::initializer_list<RegistryFlagRead> reads) {
-    RegistryCache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    const SettingsFile& settings = current(c);
-    // One lock and one current() serve all the reads; an absent key leaves its *value, the
-    // default, as it was.
+    const Snapshot settings = current(cache());
+    // One snapshot serves all the reads, so they agree with each other; an absent key leaves its
+    // *value, the default, as it was.
     for (const RegistryFlagRead& read : reads)
-        if (const std::string* value = settings.find(section, read.key))
+        if (const std::string* value = settings->find(section, read.key))
             *read.value = *value == "true";
 }
 
@@ -173,7 +211,9 @@
 void ReloadRegistry() {
     RegistryCache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // Only the flag is cleared; the next access rereads the file and replaces the cached contents.
+    // The next access rereads the file and replaces the snapshot. The count tells a write in
+    // progress not to publish its result over this request.
+    ++c.reloads;
     c.loaded = false;
 }
 
